Cleaning a text for XML is fast only while the text is clean. Once a text holds one character or reference that has to go, the rest of it, from that point on, is checked and copied one unit at a time, even when what follows is ordinary markup. A long page with a single stray control character near its start therefore loses nearly all the benefit of the vectorised scan. Stretches of ordinary text after the first drop should be handled at about the pace of a clean text. What is kept and what is dropped must stay exactly as it is.

The work on a text falls into two walks. `FirstUncarried` finds where the first thing to drop starts, and `CompactCarried` drops from that point on and moves the rest down. The first walk uses vector registers: it skips `kStride` units when four registers are plain and `kLanes` units when one is. The second walk has nothing of the kind. Its loop tests every unit for a surrogate pair, then with `IsXmlChar`, stores it, and compares it with ";".

That makes the cost depend on where the first drop lies, not on how much there is to drop. With U+0001 at the start of a long page, the first walk ends at once and the scalar loop handles everything else. Since `AppendXmlCarried` and `KeepXmlCarried` are used throughout the markup and output code, one bad unit in a large text is a case worth serving well.

The obvious idea is to call `FirstUncarried` again after each drop and move the stretch in between. That gives wrong results. The comment on `CompactCarried` says why: a reference is judged by what is kept, at its ";". In "&#", U+0001, "0;" the units after the control character look harmless when they are read alone, yet once it has gone they complete "&#0;". A fresh search in the source would miss that, so the judgement has to stay at the ";" and has to look at the kept text.

This also tells me what the second walk may pass over. An "&" needs no attention there, because nothing is decided at it. Only three kinds of unit matter: a ";", a unit that XML cannot carry, and a surrogate, which needs its partner checked. Everything else can be moved without a look. The first walk differs in one respect only: its special unit is "&" and not ";".

So `Plain` can serve both walks if the special unit becomes an argument. I pass it as an ordinary `char16_t` parameter named `look`, which the vector comparison takes just as it takes the literal today. The test for units that XML carries alone stays as it is. A second copy of that expression with ";" in place of "&" would be shorter to add, but then the same character ranges would be spelled out in two places.

The skipping moves into a helper, `PlainEnd`, which returns the end of the run of plain units counted in whole registers. It goes four registers at a time while it can, then one at a time. When it stops, either fewer than eight units remain or the next eight contain at least one that needs a look. Each walk then examines at most `kLanes` units singly and returns to the helper, which is the rhythm that `FirstUncarried` already has.

Both walks also decide in their scalar part whether a unit stands alone, stands with its partner, or cannot stand. I put that into `CarriedLength`, which returns 1, 2 or 0. The order of the tests changes for the second walk, which asks about the pair first today. This makes no difference, because `IsXmlChar` rejects every surrogate, so a high half always reaches the pair test.

In `CompactCarried` a run is moved with `std::memmove`. `std::memcpy` would be wrong: `kept` never exceeds `i`, but the distance between them may be a single unit while the run is much longer, so source and destination overlap. Moving downwards is safe for what is still unread, because the destination ends at or before the end of the run. I skip the call when the run is empty, which is common where semicolons are dense.

Take U+0001 followed by 64 letters "a", 65 units in all. Today the loop in `CompactCarried` runs 65 times and keeps 64 letters. With the new code, `PlainEnd` returns 0 first, because the first register holds the control character. Eight units are read singly, which leaves `i` at 8 and `kept` at 7. The next call passes one stride of 32 units and three registers of 8, so 56 units move in one piece, and one last unit is read singly. The result is the same 64 letters.

A second input checks the reference rule across a moved run: U+0001, "abcdefg", "&#000000;" and "x". After the first eight units `kept` is 7, and the next eight, "&#000000", contain no ";" and move as one run. The ";" is then stored and `UncarriedReferenceAtEnd` is asked about the kept text, where the complete reference now starts at position 7. It names U+0000, so `kept` goes back to 7 and "x" follows. Both the present and the new code give "abcdefgx".

Positions need some care at the edge of a block. A surrogate pair may start at the last of the eight units, so `i` can end one past `end`. In the first walk a reference may reach further still. Neither can pass the end of the text, because the partner is only accepted below `size` and a reference ends at a ";" inside the text. The subtraction `size - i` in `PlainEnd` therefore never wraps around.

There is a cost in the opposite case. Where a ";" falls in every group of eight units, the second walk tries the registers in vain before each group and still reads all the units singly. The first walk already accepts the same trade for text full of ampersands. Finding the exact lane that needs a look would reduce the single reads, but it would tie the code to the byte order of the lanes, and I do not think that is worth it here.

The interface does not change. `CompactCarried` keeps its signature, and `floor` goes on to `UncarriedReferenceAtEnd` exactly as before, so a reference still cannot be completed from units in front of the text. The comments on `Units` and `Plain` do need mending, since they describe the vector reading as something for clean texts only, or name "&" as the one special unit.

Tests should compare results, not speed. The useful cases put a drop at each position of the first 40 or so units, followed by enough plain text to cover a stride, single registers and a short tail. Others should place a ";" just after a register boundary with its "&#" in a moved run, a pair across a boundary, a lone surrogate after a long run, and the nested "&#&#0;0;". A plain unit-by-unit model of the rule would make a good reference to compare against.

@@ -50,23 +50,32 @@
 
 bool IsHexDigit(char16_t c) { return DigitValue(c, /*hex=*/true) >= 0; }
 
-// Eight units in one vector register; a text with nothing to drop is read
-// four registers at a time, and eight units at a time around what needs a
-// look.
+// How many units at `i` XML carries as they stand: 1 for a character of one
+// unit, 2 for a surrogate with its partner, 0 for a unit that has to go.
+size_t CarriedLength(const char16_t* data, size_t i, size_t size) {
+  if (IsXmlChar(data[i])) return 1;
+  const bool pair = IsHighSurrogate(data[i]) && i + 1 < size && IsLowSurrogate(data[i + 1]);
+  return pair ? 2 : 0;
+}
+
+// Eight units in one vector register; a run that needs no look is passed
+// four registers at a time, before the first drop and after it, and eight
+// units at a time around what needs a look.
 typedef uint16_t Units __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Units) / sizeof(char16_t);
 constexpr size_t kStride = 4 * kLanes;
 
 // All ones in the lanes of the eight units at `s` that need no look of
 // their own: a unit that XML carries alone (tab, line feed, carriage
-// return, no other control, no surrogate, U+FFFE or U+FFFF) and no "&".
-Units Plain(const char16_t* s) {
+// return, no other control, no surrogate, U+FFFE or U+FFFF) and that is not
+// `look`, the unit at which the caller judges a reference.
+Units Plain(const char16_t* s, char16_t look) {
   Units x;
   std::memcpy(&x, s, sizeof x);
   const Units carried = Units(Units(x - 0x20) < 0xD800 - 0x20) |
                         Units(Units(x - 0xE000) < 0xFFFE - 0xE000) | Units(x == u'\n') |
                         Units(x == u'\r') | Units(x == u'\t');
-  return carried & Units(x != u'&');
+  return carried & Units(x != look);
 }
 
 bool AllOnes(Units plain) {
@@ -74,6 +83,22 @@
   static_assert(sizeof half == sizeof plain);
   std::memcpy(half, &plain, sizeof half);
   return (half[0] & half[1]) == ~uint64_t{0};
+}
+
+// The end of the run of units from `i` on that are plain beside `look`. It
+// is counted in whole registers: either fewer than eight units are left
+// after it, or one of the next eight needs a look.
+size_t PlainEnd(const char16_t* data, size_t i, size_t size, char16_t look) {
+  while (size - i >= kStride) {
+    const char16_t* at = data + i;
+    if (!AllOnes(Plain(at, look) & Plain(at + kLanes, look) & Plain(at + 2 * kLanes, look) &
+                 Plain(at + 3 * kLanes, look))) {
+      break;
+    }
+    i += kStride;
+  }
+  while (size - i >= kLanes && AllOnes(Plain(data + i, look))) i += kLanes;
+  return i;
 }
 
 // Where the first thing to drop starts in `text`: a unit XML cannot carry
@@ -82,16 +107,7 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const char16_t* at = text.data() + i;
-    if (n - i >= kStride && AllOnes(Plain(at) & Plain(at + kLanes) & Plain(at + 2 * kLanes) &
-                                    Plain(at + 3 * kLanes))) {
-      i += kStride;
-      continue;
-    }
-    if (n - i >= kLanes && AllOnes(Plain(at))) {
-      i += kLanes;
-      continue;
-    }
+    i = PlainEnd(text.data(), i, n, u'&');
     // The eight units that need a look, one by one; a reference or a pair
     // may reach past them.
     for (const size_t end = std::min(n, i + kLanes); i < end;) {
@@ -100,12 +116,10 @@
         const XmlReference ref = ReadXmlReference(text, i);
         if (ref.length != 0 && !IsXmlChar(ref.value)) return i;
         i += ref.length == 0 ? 1 : ref.length;
-      } else if (IsXmlChar(c)) {
-        ++i;
-      } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-        i += 2;
       } else {
-        return i;
+        const size_t length = CarriedLength(text.data(), i, n);
+        if (length == 0) return i;
+        i += length;
       }
     }
   }
@@ -137,21 +151,36 @@
 // down; returns the new size. A reference is judged by what is kept, at
 // its ";", so one that a dropped unit split, or that forms again once an
 // inner reference has gone ("&#&#0;0;"), goes too. Every digit is looked
-// at again by at most one ";", the one that seals or drops it.
+// at again by at most one ";", the one that seals or drops it. Nothing is
+// decided at an "&", so a plain run without a ";" moves in one piece, the
+// start of a reference in it included.
 size_t CompactCarried(char16_t* data, size_t from, size_t size, size_t floor) {
   size_t kept = from;
-  for (size_t i = from; i < size; ++i) {
-    const char16_t c = data[i];
-    if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(data[i + 1])) {
+  size_t i = from;
+  while (i < size) {
+    const size_t run = PlainEnd(data, i, size, u';') - i;
+    if (run != 0) {
+      // The run may be longer than the gap it moves down by.
+      std::memmove(data + kept, data + i, run * sizeof(char16_t));
+      kept += run;
+      i += run;
+    }
+    // The eight units that need a look, one by one; a pair may reach past
+    // them.
+    for (const size_t end = std::min(size, i + kLanes); i < end;) {
+      const char16_t c = data[i];
+      const size_t length = CarriedLength(data, i, size);
+      if (length == 0) {
+        ++i;
+        continue;
+      }
       data[kept++] = c;
-      data[kept++] = data[++i];
-      continue;
-    }
-    if (!IsXmlChar(c)) continue;
-    data[kept++] = c;
-    if (c == u';') {
-      const size_t amp = UncarriedReferenceAtEnd(std::u16string_view(data, kept), floor);
-      if (amp != kNone) kept = amp;
+      if (length == 2) data[kept++] = data[i + 1];
+      i += length;
+      if (c == u';') {
+        const size_t amp = UncarriedReferenceAtEnd(std::u16string_view(data, kept), floor);
+        if (amp != kNone) kept = amp;
+      }
     }
   }
   return kept;
